On a screen scaled above 100%, the Static Pattern background looks coarser than it needs to. The picture is smoothly stretched only to the control's logical size. It is then enlarged a second time, without smoothing, to fill the physical pixels. At 200% the track edges and the figure show as visible two-by-two blocks.

Make the picture control use the full resolution of the screen, including fractional scales and a scale that changes while the window is open. Partial repaints must stay limited to the affected area, and at 100% the output must stay as it is today.

StaticBackImage::paintEvent sizes m_stretched to size(), which is in logical control pixels. The smooth stretch therefore produces one sample per control pixel, whatever the screen. The last loop then copies each rectangle of event->region() with the widget's painter, and that painter has no SmoothPixmapTransform hint. When a control pixel covers several device pixels, this final copy becomes a nearest-neighbour enlargement, so the detail that the first stretch could have taken from the picture is already lost.

I take a control that is 640 pixels wide on a screen with a device pixel ratio of 2. Today m_stretched is 640 pixels wide and has to fill 1280 device columns, so each of its columns appears twice. A repaint of control x 17 to 42 reads 26 columns of the copy and spreads them over 52 device columns. With the copy held in device pixels, m_stretched is 1280 pixels wide, and the same repaint reads columns 34 to 85, which is 52 columns for 52. At a ratio of 1 the copy is still 640 pixels wide and the repaint still reads columns 17 to 42, so the output there does not change.

The simplest alternative is to set the smooth hint on the final copy. That only blurs the blocks, because it still enlarges an image that has too few samples. It would also make pixels depend on the rectangle being drawn, and the comment on kTile warns about exactly this for the smooth stretch. Dropping the copy and stretching straight onto the widget has the same problem, and it repeats the expensive work on every expose. Keeping the copy and giving it the right resolution preserves the present design.

Another option is to set a device pixel ratio on m_stretched and keep the tiles in logical coordinates. That works when 64 times the ratio is a whole number, as it is for 1.25 or 1.5. At 1.1 a tile edge falls at 70.4, so the clip rectangles have to be rounded, and neighbouring tiles may then leave a column undrawn. I therefore place the 64-pixel grid in device pixels, where every clip edge is an integer. The grid stays fixed, so a pixel still comes out the same whichever part of the control is repainted.

m_stale stays in control coordinates, because updateArea and invalidate fill it that way and the ratio may change before the next paint. The conversion happens at paint time through a small helper that rounds outwards: floor on the left and top, ceil on the right and bottom. For example, control x 17 to 42 at a ratio of 1.5 spans 25.5 to 64.5, and it becomes device columns 25 to 64. Rounding inwards could leave an old column at the edge of a changed box. The helper also gives the size of the copy, so a partly covered last column has storage and gets drawn.

controlArea reasons about the centre of a control pixel, while on a scaled screen the device pixels inside it have centres of their own. Its bounds already go one control pixel beyond the computed edge on each side. That margin also covers those off-centre device pixels, so the arithmetic can stay and only its comment needs to say so. The changed box therefore still leads to a limited repaint.

A ratio change while the window is open is handled by the existing size check, which now compares against the device size. When the ratio changes, the copy is reallocated and marked stale as a whole. If a resize happens to leave the device size equal, resizeEvent still calls invalidate. The cost is memory and stretching work: at a ratio of 2 the copy holds four times as many pixels. Each step still stretches only the tiles that its box touches.

A test should run with a scale factor of 2 and check that a picture with fine detail gives device pixels that differ within one control pixel. It should also compare a grab after updateArea with a grab after a complete repaint, at ratios of 1, 1.5 and 2. At a ratio of 1, the result should equal a direct smooth stretch drawn through the same tiles. I expect existing checks that run unscaled to keep passing, since every conversion is the identity there.

@@ -3,8 +3,9 @@
  * background picture. The controller passes a picture and the box that changed in it. The window
  * repaints the whole control when the picture object differs from the shown one, and only the
  * affected control area otherwise. StaticBackImage keeps a stretched copy of the picture and a
- * stale region. At paint time it re-stretches only the stale 64-pixel tiles, then copies the
- * requested region from that copy.
+ * stale region. The copy has the resolution of the screen: one pixel for each device pixel of the
+ * control. At paint time it re-stretches only the stale 64-pixel tiles, then copies the requested
+ * region from that copy.
  */
 #include "training/forms/TStaticTrainerForm.h"
 
@@ -56,9 +57,20 @@
 
 namespace {
 
-// The stretched picture is drawn in tiles of this size, always the same ones: a pixel comes out the same
-// whichever part of the control is repainted (the smooth stretch rounds by the drawn area).
+// The stretched picture is drawn in tiles of this size (device pixels), always the same ones: a pixel comes
+// out the same whichever part of the control is repainted (the smooth stretch rounds by the drawn area).
 constexpr int kTile = 64;
+
+// The device pixels that a control area touches, at `ratio` device pixels to a control pixel. Partly
+// covered pixels count: at ratio 1.5, x 17 to 42 spans 25.5 to 64.5 and gives 25 to 64.
+QRect deviceArea(const QRect& area, qreal ratio)
+{
+    const int left = int(std::floor(area.x() * ratio));
+    const int top = int(std::floor(area.y() * ratio));
+    const int end = int(std::ceil((area.x() + area.width()) * ratio));
+    const int below = int(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, end - left, below - top);
+}
 
 } // namespace
 
@@ -99,7 +111,7 @@
         return rect();
     // A control pixel mixes the two picture pixels around its centre: it depends on the box when its
     // centre lies within half a picture pixel more than the box on either side (one pixel more for
-    // the rounding).
+    // the rounding, and for the device pixels that lie off that centre on a scaled screen).
     const double sx = double(width()) / m_picture->width(), sy = double(height()) / m_picture->height();
     // Example: with sx 2 and a box from x 10 to 19, left is floor(18.5) - 1 = 17 and right is
     // ceil(40.5) + 1 = 42.
@@ -132,34 +144,42 @@
         painter.fillRect(event->rect(), Qt::white);
         return;
     }
-    // The stretched copy is reallocated when the size changes, and its contents become stale.
-    if (m_stretched.size() != size()) {
-        m_stretched = QImage(size(), QImage::Format_RGB32);
+    // The stretched copy is reallocated when the control's size in device pixels changes (a resize or
+    // a screen with another ratio), and its contents become stale.
+    const qreal ratio = devicePixelRatioF();
+    const QRect whole = deviceArea(rect(), ratio);
+    if (m_stretched.size() != whole.size()) {
+        m_stretched = QImage(whole.size(), QImage::Format_RGB32);
         invalidate();
     }
     if (!m_stale.isEmpty()) {
+        // m_stale is kept in control pixels; the tiles are laid out in device pixels.
+        QRegion stale;
+        for (const QRect& r : m_stale)
+            stale += deviceArea(r, ratio);
         QPainter stretch(&m_stretched);
         stretch.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect bounds = m_stale.boundingRect();
+        const QRect bounds = stale.boundingRect();
         // Tile starts are rounded down to multiples of 64, so the same grid is used every time; a
         // stale box starting at x 70 begins with the tile at 64.
         for (int y = bounds.top() / kTile * kTile; y <= bounds.bottom(); y += kTile) {
             for (int x = bounds.left() / kTile * kTile; x <= bounds.right(); x += kTile) {
-                const QRect tile = QRect(x, y, kTile, kTile) & rect();
+                const QRect tile = QRect(x, y, kTile, kTile) & whole;
                 // Only tiles touching the stale region are redrawn.
-                if (!m_stale.intersects(tile))
+                if (!stale.intersects(tile))
                     continue;
                 stretch.setClipRect(tile);
-                // The whole picture is stretched onto the whole control but clipped to the tile,
-                // so each tile gets the pixels a full stretch would.
-                stretch.drawImage(rect(), *m_picture);
+                // The whole picture is stretched onto the whole copy but clipped to the tile, so
+                // each tile gets the pixels a full stretch would.
+                stretch.drawImage(whole, *m_picture);
             }
         }
         m_stale = QRegion();
     }
-    // Copies the parts being repainted from the stretched copy, without scaling.
+    // Copies the parts being repainted from the stretched copy, one of its pixels to a device pixel.
     for (const QRect& r : event->region())
-        painter.drawImage(r.topLeft(), m_stretched, r);
+        painter.drawImage(QRectF(r), m_stretched,
+                          QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
 }
 
 // ---- the game window
